The pane redraw benchmarks each run at one fixed amount of content, so a figure cannot show whether the cost follows the whole workbook or only what the pane displays. The pivot benchmark is also limited to a two-field source, although the pane it times is a field list. In addition, each figure includes the surrounding window's own frame, with nothing to compare it against.

Time every pane at a smaller size as well as today's, time the pivot pane with many fields, and time the window without a pane. Benchmark names may gain their sizes.

Each of the four benchmarks hard-codes its workload. The Comments pane gets 200 threads, the Selection pane 100 shapes, the Watch Window 50 formulas, and the PivotTable Fields pane a report over 100,000 records. A single figure per pane says how long that workload takes, but not why. A pane that walks every comment in each frame and a pane that touches only the rows in view can both look acceptable at 200 comments, yet they behave very differently as a workbook grows.

The useful question for an unchanged redraw is therefore how the time moves with the content. Two points per pane answer it roughly. If the time at 200 comments is close to the time at 20, the redraw does not depend much on the total. If it is several times larger, something goes through the whole content in every frame. I want that comparison to come out of an ordinary run, without anyone changing a constant and rebuilding.

Google Benchmark already has the mechanism: `Arg` on the registration and `state.range` in the body. I prefer it to a second function per size, because the setup loops would then be copied and could drift apart. `ArgName` puts a label in the reported name, so the result reads `comments_pane_frame/comments:200` instead of ending in a bare number. I avoid the label `threads` for comment threads, because the library uses that word in the names of multithreaded benchmarks.

For sizes, I keep today's figure as the upper one and add a tenth of it: 20 and 200 comments, 10 and 100 shapes, 5 and 50 watches. Going down instead of up has a practical reason. The present sizes are ones these setups are already meant to handle, whereas a much larger count could meet a limit in a command, and I would have to check that first. It also keeps the added setup work small.

The pivot pane needs more than one number. It shows the fields of the source, and its source has exactly two, Region and Sales. The 100,000 records are only the data behind the report. The present benchmark can therefore reveal a redraw that rescans records, but it says very little about the cost of drawing a long field list, which is the pane's visible work.

So this benchmark takes two arguments, records and fields, and I vary one at a time: 1,000 records with 2 fields, 100,000 with 2, and 1,000 with 20. The first run is the common reference for the other two. I leave out 100,000 records with 20 fields on purpose. It would write two million cells in a setup that the library may repeat while it settles the iteration count, and it would answer no question that the other three leave open.

The wider source affects the layout. The report currently goes to H3, and twenty fields fill columns A to T, so H3 would lie inside the source. I move the destination to Z3 for every size, and the `selection.set` call has to move with it, because the active cell must stay in the report. A destination that depended on the field count would add a second difference between the runs that are meant to be compared. Column Z is also clear of the widest source, with room to spare.

The source reference is now built from the arguments. Today it is the literal `Sheet1!$A$1:$B$100001`. With 100,000 records and 2 fields, the last column is `'A' + 2 - 1`, which is B, and the last row is 100,001, so the new code gives exactly the same text. With 1,000 records and 20 fields it gives `Sheet1!$A$1:$T$1001`. A single letter is enough as long as the source stays left of the report, and a comment states that bound for whoever adds a size later.

The extra columns need headers and values. I name them by position, so the third column is `Field 3` and the twentieth is `Field 20`, which keeps the names distinct. Their cells hold `(r * c) % 97`, numbers in the same range as Sales. Region and Sales keep their present values, so with 2 fields the inner loops do nothing and the source cells are the same as today.

The remaining gap is the baseline. `frame` does more than call a pane: it starts an ImGui frame, opens a full-size window, ends both, and closes the frame on `ctx.memory`. All of that is in every reported time, and for a small pane it may be a noticeable share. A benchmark that draws the same window with no pane gives the amount to subtract. It has to go through the same `frame` function, since a separate copy of that code would stop being comparable as soon as one of the two changed.

The `pivot` flag distinguishes only two cases, so it cannot express this third one. A second boolean would allow a meaningless combination, so I replace the flag with an enumeration: nothing, the task pane, or the pivot pane. The task pane stays the default, which means the Comments, Selection and Watch benchmarks need no line to choose it. A `switch` in `frame` then calls the matching `show` function, or neither of them.

`measure` needs care here. It currently fails any run whose item list is empty after the last frame, and for the bare window an empty list is correct. I exempt only that case and keep the check unchanged for both real panes, so a pane that never opened still cannot pass as a quick one. The bare window still reports the `items` counter, with the value 0. Leaving it out would be slightly shorter, but the library's CSV output expects the same counters from one run to the next.

One visible consequence is that the reported names change. `comments_pane_frame` becomes `comments_pane_frame/comments:20` and `comments_pane_frame/comments:200`. An unanchored `--benchmark_filter` still matches both, but a comparison against saved results by full name has to use the new name. For comments, shapes and watches, the larger size carries the same workload as before. For the pivot pane, the run with 100,000 records and 2 fields does so too, apart from the report's position.

To verify this, I would run the whole set and look for nine pane results plus the bare window, none of them marked as failed. The `items` counter should be 0 for the bare window and above 0 everywhere else. I would also compare that counter between the two pivot runs with 1,000 records, where I expect more items with 20 fields than with 2. I would not turn that into a check yet, because a pane probably records only the controls it draws, and the exact counts depend on its height.

@@ -1,8 +1,12 @@
 /*
- * Times the redraw of a side pane whose content stays the same from frame to frame. Each benchmark
- * fills a workbook, chooses the pane and hands over to PaneFrames::measure, which draws one
- * untimed frame, times the rest and checks that the pane listed something. Any setup step that
- * fails ends the benchmark before measuring.
+ * Times the redraw of a side pane whose content stays the same from frame to frame. Each pane
+ * benchmark fills a workbook with as much content as its arguments ask for, chooses the pane and
+ * hands over to PaneFrames::measure, which draws one untimed frame, times the rest and checks that
+ * the pane listed something. Any setup step that fails ends the benchmark before measuring.
+ *
+ * Every pane runs at more than one size: a time that grows with the content points at work done
+ * for all of it in each frame, a level one at work done only for what is in view. The bare window
+ * is timed too; its time is the part of the other figures that is not the pane's own.
  */
 #include <benchmark/benchmark.h>
 #include <imgui.h>
@@ -18,14 +22,18 @@
 
 using nlohmann::json;
 
-// Unchanged frames of one task pane beside a new workbook, nothing clicked or typed.
+// What a frame draws inside the window.
+enum class Shown { Nothing, TaskPane, PivotPane };
+
+// Unchanged frames of one pane, or of the window alone, beside a new workbook, nothing clicked or
+// typed.
 struct PaneFrames {
     // Members are constructed in this order and destroyed in reverse, so the ImGui setup is in
     // place before app and ctx exist and outlives them.
     HeadlessImGui imgui;
     orlith_ui::SheetApp app = orlith_ui::SheetApp::make(orlith_engine::Session{}, orlith_ui::Services{});
     orlith_ui::gui::Context ctx;
-    bool pivot = false;
+    Shown shown = Shown::TaskPane;
 
     PaneFrames() { app.session.new_workbook(); }
 
@@ -42,10 +50,11 @@
         ImGui::SetNextWindowSize(ImGui::GetIO().DisplaySize);
         ImGui::Begin("orlith_window", nullptr, ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_NoMove);
         orlith_ui::gui::Rect remaining{{0, 0}, {ImGui::GetIO().DisplaySize.x, ImGui::GetIO().DisplaySize.y}};
-        if (pivot)
-            orlith_ui::pivot_pane::show(app, ctx, remaining);
-        else
-            orlith_ui::panes::show(app, ctx, remaining);
+        switch (shown) {
+        case Shown::Nothing: break;
+        case Shown::TaskPane: orlith_ui::panes::show(app, ctx, remaining); break;
+        case Shown::PivotPane: orlith_ui::pivot_pane::show(app, ctx, remaining); break;
+        }
         ImGui::End();
         ImGui::EndFrame();
         ctx.memory.end_frame();
@@ -55,17 +64,26 @@
         frame();
         for (auto _ : state) frame();
         // The pane in use decides which list is checked; an empty one after the last frame marks
-        // the run as failed, so a pane that never opened cannot count as a quick one.
-        const auto& items = pivot ? app.pivot_items : app.pane_items;
-        if (items.empty()) state.SkipWithError("the pane drew nothing");
+        // the run as failed, so a pane that never opened cannot count as a quick one. The bare
+        // window has nothing to list and reports 0 items, so that its run has the counter too.
+        const auto& items = shown == Shown::PivotPane ? app.pivot_items : app.pane_items;
+        if (shown != Shown::Nothing && items.empty()) state.SkipWithError("the pane drew nothing");
         state.counters["items"] = static_cast<double>(items.size());
     }
 };
 
-// The Comments pane over 200 threads, one a cell down column A.
+// The window without a pane, to be subtracted from the figures below.
+void bare_window_frame(benchmark::State& state) {
+    PaneFrames panes;
+    panes.shown = Shown::Nothing;
+    panes.measure(state);
+}
+BENCHMARK(bare_window_frame)->Unit(benchmark::kMicrosecond);
+
+// The Comments pane over range(0) threads, one a cell down column A.
 void comments_pane_frame(benchmark::State& state) {
     PaneFrames panes;
-    for (int i = 0; i < 200; ++i)
+    for (std::int64_t i = 0; i < state.range(0); ++i)
         if (!panes.run("review.newComment", {{"cell", "A" + std::to_string(i + 1)}, {"text", "Check this figure"}})) {
             state.SkipWithError("a comment was not added");
             return;
@@ -73,22 +91,23 @@
     if (!panes.run("review.showComments", {{"on", true}})) return state.SkipWithError("no Comments pane");
     panes.measure(state);
 }
-BENCHMARK(comments_pane_frame)->Unit(benchmark::kMicrosecond);
+// Labelled "comments", since the library itself writes "threads" into multithreaded runs' names.
+BENCHMARK(comments_pane_frame)->ArgName("comments")->Arg(20)->Arg(200)->Unit(benchmark::kMicrosecond);
 
-// The Selection pane listing 100 shapes.
+// The Selection pane listing range(0) shapes.
 void selection_pane_frame(benchmark::State& state) {
     PaneFrames panes;
-    for (int i = 0; i < 100; ++i)
+    for (std::int64_t i = 0; i < state.range(0); ++i)
         if (!panes.run("insert.shape", {{"kind", "rectangle"}})) return state.SkipWithError("a shape was not added");
     panes.app.open_pane = "selection";
     panes.measure(state);
 }
-BENCHMARK(selection_pane_frame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(selection_pane_frame)->ArgName("shapes")->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
 
-// The Watch Window over 50 watched formulas.
+// The Watch Window over range(0) watched formulas.
 void watch_pane_frame(benchmark::State& state) {
     PaneFrames panes;
-    for (int i = 0; i < 50; ++i) {
+    for (std::int64_t i = 0; i < state.range(0); ++i) {
         const std::string cell = "B" + std::to_string(i + 1);
         // The order matters: the formula is entered before its cell is watched, and the short
         // circuit skips the watch when the entry fails. The first pass fills B1 and watches
@@ -100,32 +119,48 @@
     panes.app.open_pane = "watch";
     panes.measure(state);
 }
-BENCHMARK(watch_pane_frame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(watch_pane_frame)->ArgName("watches")->Arg(5)->Arg(50)->Unit(benchmark::kMicrosecond);
 
-// The PivotTable Fields pane with the active cell in a report over 100,000 records.
+// The PivotTable Fields pane with the active cell in a report over range(0) records of range(1)
+// fields. The pane lists the fields; the records are only the data behind the report.
 void pivot_pane_frame(benchmark::State& state) {
     PaneFrames panes;
-    panes.pivot = true;
+    panes.shown = Shown::PivotPane;
+    const auto records = static_cast<std::uint32_t>(state.range(0));
+    // From 2, Region and Sales, to 24: the source then ends at column X, clear of the report at Z3.
+    const auto fields = static_cast<std::uint32_t>(state.range(1));
     // Values go straight into the sheet, without one command per cell. The reference is not used
     // again once the commands below start to run.
     auto& sheet = *panes.app.session.active_doc()->wb.make_mut().sheet_mut(0);
     sheet.set_value(0, 0, orlith_core::value::Value::from("Region"));
     sheet.set_value(0, 1, orlith_core::value::Value::from("Sales"));
-    for (std::uint32_t r = 1; r <= 100'000; ++r) {
-        // Odd rows get North and even rows South, 50,000 records each, while Sales cycles through
-        // 0 to 96. Rows count from 0 here, so r = 1 is row 2 of the source range and r = 100,000
-        // is row 100001.
+    for (std::uint32_t c = 2; c < fields; ++c)
+        sheet.set_value(0, c, orlith_core::value::Value::from("Field " + std::to_string(c + 1)));
+    for (std::uint32_t r = 1; r <= records; ++r) {
+        // Odd rows get North and even rows South, half the records each, while Sales cycles through
+        // 0 to 96 and any further field holds numbers in that range. Rows count from 0 here, so
+        // r = 1 is row 2 of the source range and r = records is row records + 1.
         sheet.set_value(r, 0, orlith_core::value::Value::from(r % 2 ? "North" : "South"));
         sheet.set_value(r, 1, orlith_core::value::Value::number(r % 97));
+        for (std::uint32_t c = 2; c < fields; ++c)
+            sheet.set_value(r, c, orlith_core::value::Value::number((r * c) % 97));
     }
+    const std::string source = std::string("Sheet1!$A$1:$") + static_cast<char>('A' + fields - 1) + "$" +
+                               std::to_string(records + 1);
     const auto made =
-        panes.app.session.run("insert.pivotTable", {{"source", "Sheet1!$A$1:$B$100001"}, {"destination", "Sheet1!H3"}});
+        panes.app.session.run("insert.pivotTable", {{"source", source}, {"destination", "Sheet1!Z3"}});
     if (!made) return state.SkipWithError("no pivot table");
     if (!panes.run("pivot.addField", {{"pivot", made.value()["name"]}, {"field", "Region"}, {"area", "rows"}}) ||
-        !panes.run("selection.set", {{"cell", "H3"}}))
+        !panes.run("selection.set", {{"cell", "Z3"}}))
         return state.SkipWithError("the report was not laid out");
     panes.measure(state);
 }
-BENCHMARK(pivot_pane_frame)->Unit(benchmark::kMicrosecond);
+// The first run is the reference; the second has more records only, the third more fields only.
+BENCHMARK(pivot_pane_frame)
+    ->ArgNames({"records", "fields"})
+    ->Args({1'000, 2})
+    ->Args({100'000, 2})
+    ->Args({1'000, 20})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
